The latency description for an open serial port, and the record of what to undo, rest on the request and not on its result. A driver can accept the low-latency flag and drop it, or refuse, ignore or round the timer value, and we still report success with 1 ms.

Describe what the driver holds after the request, and record for a restore a change that took effect or could not be checked. A failed timer write, an ignored request and an unconfirmed one should each read differently from success. Leave alone and unmentioned a timer that opens but yields no value.

The `inForce` text is meant to say which latency is in force, and the rest of `LatencySetting` says what a later restore must put back. Both are filled in from the fact that a call returned success. The serial port code keeps this structure after opening and hands it back to `restoreLatency`, so a wrong record affects the restore as well as the debug text.

For the flag, `setLowLatencyFlag` treats a zero result from `TIOCSSERIAL` as proof and writes "ASYNC_LOW_LATENCY włączone". That result only says that the driver accepted the structure. A driver that looks at a few fields and ignores the flags can return zero and leave `ASYNC_LOW_LATENCY` off. The function would then return true for a flag that never changed.

The timer has a deeper version of the same fault. `writeTimer` opens a `QFile` with plain `WriteOnly`, which is buffered, so `write` returns the full size as soon as the byte is in Qt's own buffer. The driver sees the value only when the buffer is flushed on close, and an error at that moment is lost. The comment about succeeding only if the whole value was written is therefore not true for a sysfs attribute that refuses the value.

Opening the file with `QIODevice::Unbuffered` makes `write` go straight to the system call, so a refusal arrives as a failed write. Calling `flush` after a buffered write would also expose the error, but it adds a second result to check for a value of one or two digits. The unbuffered mode keeps the function a single expression, and any other caller of `writeTimer` gets the honest result too.

An honest write result is still not enough, because a driver may accept 1 and keep its old value, or round it up to the lowest value it supports. The dependable source is the attribute itself, so I read it again after the write. The first read and the second read need the same open, read and trim steps, so I put them into one small helper, `readTimer`, which returns an empty array when there is nothing to read.

Take a timer that holds 16 and a driver that refuses the write with an error. Today the buffered write looks successful, the path and "16" are recorded, and the phrase is "latency_timer 1 ms (było 16 ms)". With the new lines `writeTimer` returns false, nothing is recorded, and the phrase is "latency_timer 16 ms (zapis nieudany)". The existing phrase "bez prawa zapisu" stays for a path that `isWritable` rejects, since a missing permission and a failed write call for different remedies.

Now take a timer at 16 whose driver rounds 1 up to 2. Today the phrase claims 1 ms. With the second read it becomes "latency_timer 2 ms (było 16 ms)", and the path and "16" are recorded because the timer did change. If the driver silently keeps 16, the second read equals `previous`, so the phrase is "latency_timer 16 ms (zmiana zignorowana)" and there is nothing to undo. In the ordinary case the second read gives 1, and the text is exactly what it is today.

The second read can itself fail. After an accepted request the safe assumption is that the change happened, because forgetting it would leave the adapter altered after the port is closed. So I record the timer and add "bez potwierdzenia" to the phrase. The flag follows the same rule: if the second `TIOCGSERIAL` fails, the function returns true with "ASYNC_LOW_LATENCY włączone (bez potwierdzenia)". If that call works and the flag is not in the requested state, the function returns false and the text says that the driver ignored it.

The first read has a gap that matters here too. If the attribute opens but the read gives nothing, `previous` is an empty array, the code writes 1 anyway, and it records an empty value that cannot restore anything. The phrase then has a hole where the old number belongs. Treating an empty value like an absent timer avoids a change that cannot be undone, and it keeps an empty second read from being printed as a number. That case now returns an empty string, just as an attribute that cannot be opened does.

I considered keeping the success phrases and adding a separate verification step in `requestLowLatency`. That would split the decision: the two helpers would already have filled in the text and the record, and the verifier would have to take them back. Each helper knows the old state and the requested state at the moment it needs them, so the check belongs there. `LatencySetting` and both public signatures can stay as they are.

The flag function also serves for clearing, so the check compares the flag with `on` and does not assume that it must be set. A caller that clears the flag probably discards the text, so the wording aimed at setting does no harm there. The comments need care as well: the opening description says that changes that succeeded are recorded, and it should now say that the result is read back and that an unconfirmed change is recorded too.

Tests with a temporary directory in place of sysfs can pin down the ordinary case: a file holding 16 ends at 1, gives the familiar phrase, and is recorded with its old value. An empty file should stay empty, add no timer phrase and leave `timerPath` empty. A regular file cannot round or ignore a value, so those branches need a special file or a real adapter. A pseudo-terminal refuses the flag at the first `TIOCGSERIAL`, so its text stays "ASYNC_LOW_LATENCY nieobsługiwane przez sterownik".

@@ -1,10 +1,11 @@
 /*
  * Lowers the receive latency of an open serial port and records exactly what it changed, so that
  * restoreLatency can undo only that. On Linux, requestLowLatency first sets ASYNC_LOW_LATENCY
- * through TIOCGSERIAL and TIOCSSERIAL, then writes 1 to the adapter's sysfs latency_timer. The
- * outcome of each step becomes a phrase, and the phrases are joined into inForce. Only changes
- * that succeeded are recorded, so a restore clears only a flag this code set and rewrites the
- * timer only with the value it read.
+ * through TIOCGSERIAL and TIOCSSERIAL, then writes 1 to the adapter's sysfs latency_timer. A
+ * driver may accept a request and ignore or round it, so each step reads the result back. The
+ * outcome of each step becomes a phrase, and the phrases are joined into inForce. A change is
+ * recorded if it took effect, or if it was accepted but could not be read back. So a restore
+ * clears only a flag this code set and rewrites the timer only with the value it read.
  */
 #include "link/SerialLatency.h"
 
@@ -24,7 +25,8 @@
 constexpr char kLowestTimer[] = "1";
 
 #ifdef Q_OS_LINUX
-// Sets or clears the flag; the text says how it ended.
+// Sets or clears the flag; the text says how it ended. Returns true if the flag read back has
+// changed, or if the driver accepted the change and the flag could not be read back.
 bool setLowLatencyFlag(int fd, bool on, QString *text)
 {
     serial_struct serial{};
@@ -43,16 +45,37 @@
         *text = QStringLiteral("ASYNC_LOW_LATENCY odrzucone przez sterownik");
         return false;
     }
+    // A driver may accept the call and still drop the flag, so the flag is read back.
+    serial_struct after{};
+    if (::ioctl(fd, TIOCGSERIAL, &after) != 0) {
+        *text = QStringLiteral("ASYNC_LOW_LATENCY włączone (bez potwierdzenia)");
+        return true;
+    }
+    if (((after.flags & ASYNC_LOW_LATENCY) != 0) != on) {
+        *text = QStringLiteral("ASYNC_LOW_LATENCY zignorowane przez sterownik");
+        return false;
+    }
     *text = QStringLiteral("ASYNC_LOW_LATENCY włączone");
     return true;
 }
 #endif
 
+// The timer's value without the line end; empty if it cannot be read or holds nothing.
+QByteArray readTimer(const QString &path)
+{
+    QFile timer(path);
+    if (!timer.open(QIODevice::ReadOnly))
+        return {};
+    return timer.readAll().trimmed();
+}
+
 bool writeTimer(const QString &path, const QByteArray &value)
 {
     QFile timer(path);
-    // Succeeds only if the whole value was written.
-    return timer.open(QIODevice::WriteOnly) && timer.write(value) == value.size();
+    // Succeeds only if the whole value was written. Unbuffered, because a buffered write reports
+    // success before the driver has seen the value, and a refusal at the flush would be lost.
+    return timer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && timer.write(value) == value.size();
 }
 
 QString lowerTimer(const QString &device, const QString &sysfsTtyDir, LatencySetting &setting)
@@ -61,23 +84,31 @@
     // /sys/class/tty/ttyUSB0/device/latency_timer under the default directory.
     const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
     const QString path = QDir(sysfsTtyDir).filePath(name + QStringLiteral("/device/latency_timer"));
-    QFile timer(path);
-    // A device without a readable latency_timer yields an empty string, so no phrase is added for
-    // it.
-    if (name.isEmpty() || !timer.open(QIODevice::ReadOnly))
+    // A device without a readable latency_timer, or with one that gives no value, yields an empty
+    // string, so no phrase is added for it. Without the old value a change could not be undone.
+    const QByteArray previous = name.isEmpty() ? QByteArray() : readTimer(path);
+    if (previous.isEmpty())
         return {};
-    const QByteArray previous = timer.readAll().trimmed();
-    timer.close();
     // A timer already at 1 ms is left alone and nothing is recorded for a restore.
     if (previous == kLowestTimer)
         return QStringLiteral("latency_timer 1 ms");
-    if (!QFileInfo(path).isWritable() || !writeTimer(path, kLowestTimer))
-        return QStringLiteral("latency_timer %1 ms (bez prawa zapisu)").arg(QString::fromLatin1(previous));
-    // The path and the old value are recorded only after a successful write, so a previous "16"
-    // reports "latency_timer 1 ms (było 16 ms)".
+    const QString before = QString::fromLatin1(previous);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("latency_timer %1 ms (bez prawa zapisu)").arg(before);
+    if (!writeTimer(path, kLowestTimer))
+        return QStringLiteral("latency_timer %1 ms (zapis nieudany)").arg(before);
+    // The driver may keep its old value or round the new one, so the timer is read back.
+    const QByteArray current = readTimer(path);
+    if (current == previous)
+        return QStringLiteral("latency_timer %1 ms (zmiana zignorowana)").arg(before);
+    // The path and the old value are recorded once the timer has changed, or may have changed
+    // where it cannot be read back.
     setting.timerPath = path;
     setting.previousTimer = previous;
-    return QStringLiteral("latency_timer 1 ms (było %1 ms)").arg(QString::fromLatin1(previous));
+    if (current.isEmpty())
+        return QStringLiteral("latency_timer 1 ms (było %1 ms, bez potwierdzenia)").arg(before);
+    // A previous "16" that now reads "1" reports "latency_timer 1 ms (było 16 ms)".
+    return QStringLiteral("latency_timer %1 ms (było %2 ms)").arg(QString::fromLatin1(current), before);
 }
 
 }  // namespace
